Physics2D::Raycast promises the nearest collider, with the one on top winning a tie. Today near-equal distances can chain: a stack of colliders, each a hair farther than the one below, can return one that is clearly beyond the tie tolerance from the nearest hit. Make a tie count only against the nearest hit.

Raycast without a direction and OverlapPoint also test every matching collider although they need just the topmost one. They should stop testing once it is found. RaycastAll must keep its hits and order, and other single-hit results must stay the same.

Raycast walks the ranked hits with a running `best`. A hit replaces `best` when it is nearer by more than `kTie`, or when its distance is at most `best->hit.distance + kTie` and its order is higher. Cast pushes the hits with rising `i`, so each hit has a higher order than the current `best`, and the order check always passes. In effect, any hit that is not farther than the current `best` by more than `kTie` takes over.

The fault is that the tolerance moves along with `best`. When a slightly farther collider wins a tie, its own distance becomes the base for the next comparison. The comment in the loop describes a comparison between two hits, and for two hits the rule is right. With three or more, small steps add up, and the winner can lie farther from the nearest hit than `kTie` allows.

Take three hits at 2.0, 2.00008 and 2.00016, listed from the bottom collider to the top one. At present the second replaces the first because 2.00008 is within 2.0001. The third then replaces the second because 2.00016 is within 2.00018. Raycast returns the hit at 2.00016, which is 0.00016 behind the nearest one, although `kTie` is 0.0001. The result should be the hit at 2.00008, the topmost one that really ties with 2.0.

The cure is to settle the least distance first and only then look for ties. In Raycast, `std::min_element` finds the nearest hit, and `std::find_if` searches the hits in front of it for one within `kTie` of that distance. This only works if the hits are listed with the topmost collider first, so I make Cast go through the colliders in reverse. For the three hits above, the list is then 2.00016, 2.00008, 2.0, the limit is 2.0001, and the search stops at 2.00008.

I end the search at the nearest hit rather than at the end of the list. Hits behind it in the list belong to colliders below it and cannot win a tie against it. It also means that `std::find_if` returns the nearest hit itself when nothing in front of it ties, so the dereference is always valid once the empty list has been handled. `std::min_element` returns the first of several equal minima, which here is the topmost, so exact ties are settled correctly as well.

An alternative is to keep the single loop and carry a separate least distance next to `best`. That gets awkward: when a new, nearer hit lowers the least distance, an earlier candidate may or may not still tie with it, and the right answer may be a hit that was already passed over. Finding the minimum first avoids that bookkeeping, and the extra pass runs over hits only, not over colliders.

With the list in topmost-first order, `Ranked` has no purpose left. Its `order` field exists so that RaycastAll can put the collider on top first among equal distances. If the hits already arrive in that order, `std::stable_sort` by distance alone preserves it, and RaycastAll no longer copies each hit out of a wrapper into a second vector. The comparison there stays exact, because a tolerance in the comparator would still break the strict weak ordering. RaycastAll therefore returns the same hits in the same sequence as before.

The second weakness is in point queries. OverlapPoint calls Raycast with a zero direction, and Cast then calls `OverlapPoint` on every collider that matches the mask. All of those hits are at distance 0, so the last one in hierarchy order wins and the others are thrown away. With ten matching colliders that all contain the point, ten tests run to produce one answer. Each test probably has to work out the collider's world transform, so this is not free.

I give this case a helper, `TopmostAt`, which goes through the colliders from the top and returns the first that contains the point. In the example with ten colliders it runs one test and returns the same collider. When nothing contains the point, all of them still have to be tested and the result is null. The list from `Colliders` is still built in full for each query. Avoiding that as well would mean turning the scene walk into something that can be interrupted, which is a larger change than the saved tests call for.

Raycast needs the same shortcut, not just OverlapPoint. The board code casts from its marker position with a zero direction, and it passes a layer mask converted to float as the distance. A point query ignores the distance today, and that must remain so, whatever value arrives there. `TopmostAt` takes no distance at all, so it cannot start to matter. The hit Raycast builds for it has distance 0, the origin as its point and a zero normal, just as Cast builds it.

The threshold for "no direction" is now needed in two places, Cast and Raycast. I move the comparison with 1e-6 into `IsPointQuery`, so that the two cannot disagree about a very short direction. If they did, a direction might be treated as a ray in RaycastAll and as a point test in Raycast. Cast keeps its own point branch, because RaycastAll without a direction still has to return every collider at the point.

A test should build three overlapping colliders whose near edges give distances close to 2.0, 2.00008 and 2.00016 from bottom to top, and expect the middle one from Raycast. The steps are far larger than float spacing near 2, but positions should stay small so that the transforms do not blur them. A two-collider case at 2.0 and 2.00005 should still yield the upper one, and one at 2.0 and 2.001 the lower. For point queries, stacked colliders should give the topmost from both Raycast and OverlapPoint, while RaycastAll lists all of them from the top down.

@@ -1,7 +1,8 @@
 /*
- * Answers ray and point queries on the current engine's scene. Cast collects the matching
- * colliders in hierarchy order, tests each one and tags its hit with that order; RaycastAll sorts
- * the hits, Raycast picks the nearest, and OverlapPoint is a Raycast without direction. The scene
+ * Answers ray and point queries on the current engine's scene. Cast tests the matching colliders
+ * from the topmost down and lists the hits in that order; RaycastAll sorts them by distance, and
+ * Raycast picks the topmost of those that tie with the nearest. A point query for one collider
+ * (OverlapPoint, or Raycast without direction) stops at the first that contains it. The scene
  * is walked anew for each query, and without a current engine there are no hits.
  */
 #include "engine/physics/physics_2d.h"
@@ -49,66 +50,69 @@
 }  // namespace
 
 namespace {
-struct Ranked {
-  RaycastHit2D hit;
-  std::size_t order;  // hierarchy order: later is drawn on top
-};
+// A direction of almost no length cannot be normalised and turns the cast into a point test,
+// with every hit at distance 0.
+bool IsPointQuery(Vector2 direction) { return direction.Length() < 1e-6f; }
 
-std::vector<Ranked> Cast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; }
+
+// The topmost collider containing the point, or null. The colliders below it are not tested.
+Collider2D* TopmostAt(Vector2 point, int layerMask) {
+  const std::vector<Collider2D*> colliders = Colliders(layerMask);
+  for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+    if ((*it)->OverlapPoint(point)) return *it;
+  }
+  return nullptr;
+}
+
+// Every hit of the query, in reverse hierarchy order: the collider drawn on top comes first.
+std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   const float length = direction.Length();
-  // A direction of almost no length cannot be normalised and turns the cast into a point test,
-  // with every hit at distance 0.
-  const bool pointQuery = length < 1e-6f;
+  const bool pointQuery = IsPointQuery(direction);
   // Collider2D::Raycast needs a unit direction for its distances to be world units.
   const Vector2 unit = pointQuery ? Vector2{} : direction / length;
   const float reach = std::max(0.f, distance);
-  std::vector<Ranked> ranked;
+  std::vector<RaycastHit2D> hits;
   const std::vector<Collider2D*> colliders = Colliders(layerMask);
-  for (std::size_t i = 0; i < colliders.size(); ++i) {
-    Collider2D* collider = colliders[i];
+  for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+    Collider2D* collider = *it;
     if (pointQuery) {
-      if (collider->OverlapPoint(origin)) ranked.push_back({MakeHit(collider, {0.f, origin, {}}), i});
+      if (collider->OverlapPoint(origin)) hits.push_back(MakeHit(collider, {0.f, origin, {}}));
     } else if (auto at = collider->Raycast(origin, unit, reach)) {
-      ranked.push_back({MakeHit(collider, *at), i});
+      hits.push_back(MakeHit(collider, *at));
     }
   }
-  return ranked;
+  return hits;
 }
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  std::vector<Ranked> ranked = Cast(origin, direction, distance, layerMask);
-  // Compares distances exactly: a tolerance would break the strict weak ordering std::sort
-  // requires. Equal distances put the collider on top first.
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    return a.order > b.order;
-  });
-  std::vector<RaycastHit2D> hits;
-  hits.reserve(ranked.size());
-  for (const Ranked& r : ranked) hits.push_back(r.hit);
+  std::vector<RaycastHit2D> hits = Cast(origin, direction, distance, layerMask);
+  // Compares distances exactly: a tolerance would break the strict weak ordering the sort
+  // requires. Being stable, it leaves the collider on top first among equal distances.
+  std::stable_sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  if (IsPointQuery(direction)) {
+    Collider2D* collider = TopmostAt(origin, layerMask);
+    return collider ? MakeHit(collider, {0.f, origin, {}}) : RaycastHit2D{};
+  }
   // Distances that differ by rounding only count as a tie, which the collider on top wins.
   constexpr float kTie = 1e-4f;
-  const Ranked* best = nullptr;
-  const std::vector<Ranked> ranked = Cast(origin, direction, distance, layerMask);
-  for (const Ranked& r : ranked) {
-    // With hits at 2.0 (order 3) and 2.00005 (order 5), the second wins as a tie; at 2.001 it
-    // would lose.
-    if (!best || r.hit.distance < best->hit.distance - kTie ||
-        (r.hit.distance <= best->hit.distance + kTie && r.order > best->order)) {
-      best = &r;
-    }
-  }
-  return best ? best->hit : RaycastHit2D{};
+  const std::vector<RaycastHit2D> hits = Cast(origin, direction, distance, layerMask);
+  if (hits.empty()) return RaycastHit2D{};
+  const auto nearest = std::min_element(hits.begin(), hits.end(), Nearer);
+  // Ties are measured from the nearest hit alone, so they cannot chain: with hits at 2.0, 2.00008
+  // and 2.00016 from the bottom up, the second wins. Only hits listed before the nearest are
+  // above it; when none of them ties, the search ends at the nearest itself.
+  return *std::find_if(hits.begin(), nearest,
+                       [&](const RaycastHit2D& hit) { return hit.distance <= nearest->distance + kTie; });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  // All hits of a point query tie at distance 0, so this yields the topmost collider at the point.
-  return Raycast(point, {0.f, 0.f}, 0.f, layerMask).collider;
+  return TopmostAt(point, layerMask);
 }
 
 }  // namespace engine
